In askQuestion, the link between a button and the answer it stands for is spelled out by hand several times. The message box fallback lists its button names in one place and their result codes in another, with the number three repeated between them, and the task dialog path works its answer out separately with offset arithmetic. Nothing ties these together, so a slip in one place would quietly report the wrong answer. Please state the fallback's buttons once and have both paths turn a pressed button into an answer the same way. Answers and displayed text must stay exactly as they are.

askQuestion has to do one small thing twice: turn the button identifier that Windows reports into the index of an answer. The task dialog path subtracts kFirstAnswerId from pressed and range-checks the difference against labels.size(). The message box path uses a switch over IDYES, IDNO and IDCANCEL that returns the literals 0, 1 and 2. Both are correct today, but they express the same idea in two unrelated ways.

The fallback is the weaker of the two. The keys array holds the names Yes, No and Cancel, and its order decides which answer each name is printed beside. The switch holds the same order again as return values. The number 3 appears in the loop condition, in the choice between MB_YESNOCANCEL and MB_YESNO, and in the IDCANCEL case. If someone reordered keys without touching the switch, the box would say that Yes means one answer while the function returned another, and the compiler would accept it.

The clearer idiom is a table that pairs each identifier with its name, where the position in the table is the answer index. The text loop and the result lookup then read the same rows, so they cannot disagree. I do not need a new struct for the rows, because TASKDIALOG_BUTTON is already the Win32 pair of a button identifier and its text, and this function already passes an array of them through config.pButtons.

Using that type for the table also lets one lookup serve both paths. answerOf takes the pressed identifier and a range of TASKDIALOG_BUTTON, finds the matching row with std::find_if, and returns its position, or kQuestionClosed when no row matches. I considered keeping the subtraction for the task dialog and tidying only the fallback, but that would leave two rules for the same question. I also considered giving the message box path its own loop, which would only duplicate the search.

The task dialog path must give the same results as before. Its buttons are probably numbered upwards from kFirstAnswerId in answer order, since the present subtraction relies on that and nDefaultButton is computed from the same base. Take three answers and a pressed value of 101: today index is 101 minus 100, which is 1 and below 3, so 1 is returned. With answerOf the second row carries 101, and its position is also 1. If the user cancels, Windows reports IDCANCEL, which is 2. Today that gives an index of -98 and therefore kQuestionClosed, and the lookup finds no row with identifier 2 and returns kQuestionClosed too.

The fallback needs more care about how many rows take part. Today the box has Cancel only when there are at least three labels, and IDCANCEL maps to 2 only in that case. I keep this by computing offered, the number of buttons the box really has: all the rows of kMessageBoxButtons when there are enough labels, and one fewer otherwise. The same value selects MB_YESNOCANCEL or MB_YESNO, so the box style and the rows searched follow from one decision. Cancel has to stay the last row for this to hold, and the comment on the table says so.

It would be tempting to limit the search to labels.size() instead, but that would change a result. With a single answer, the present code shows a Yes/No box and returns 1 for No, although only the first answer exists. That is an odd corner, but this work is about how the mapping is written and not about what it returns. Since offered is 2 there, No still gives 1. The text loop keeps its own limit of labels.size(), so it still prints a line for Yes only.

As a fallback example, take the two answers Save and Discard. Today the text gains the lines "Yes: Save" and "No: Discard", the kind is MB_YESNO, and pressing No returns 1 through the IDNO case. With the table, the loop prints the same two lines from the first two rows, offered is 2, the kind is again MB_YESNO, and IDNO is found at position 1. If MessageBoxW fails it returns 0, which matches no row, so the result is kQuestionClosed, just as the default case gives now.

Besides the table and the lookup, the includes need algorithm for std::find_if and iterator for std::size. The comment above the fallback names Yes, No and Cancel as standing for the first three answers. I reword it so that it points at the table instead of repeating the table's contents, and so that it says when Cancel is present.

Both dialogs are modal, so an automated check of askQuestion itself is awkward. What matters to pin down is the mapping: each button of a three-answer question gives 0, 1 and 2 in order on both paths, a two-answer question falls back to a box without Cancel, and an identifier outside the offered buttons gives kQuestionClosed. Checking the fallback text against the returned index for each button would cover the agreement that the table is there to guarantee.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -81,6 +83,26 @@
 
 constexpr int kFirstAnswerId = 100;
 
+// The buttons of the message box that stands in for a task dialog, in the
+// order of the answers they give. Cancel comes last, as a box for fewer
+// answers goes without it.
+constexpr TASKDIALOG_BUTTON kMessageBoxButtons[] = {
+    {IDYES, L"Yes"},
+    {IDNO, L"No"},
+    {IDCANCEL, L"Cancel"},
+};
+
+// The answer a pressed button stands for: its place among the buttons, or
+// kQuestionClosed when it is none of them.
+int answerOf(int pressed, const TASKDIALOG_BUTTON* buttons, std::size_t count) {
+    const TASKDIALOG_BUTTON* const end = buttons + count;
+    const TASKDIALOG_BUTTON* const found =
+        std::find_if(buttons, end, [pressed](const TASKDIALOG_BUTTON& button) {
+            return button.nButtonID == pressed;
+        });
+    return found != end ? int(found - buttons) : kQuestionClosed;
+}
+
 } // namespace
 
 std::string showOpenFileDialog(HWND owner, const DialogRequest& request,
@@ -127,28 +149,21 @@
         config.nDefaultButton = kFirstAnswerId + question.defaultAnswer;
         int pressed = 0;
         if (SUCCEEDED(call(&config, &pressed, nullptr, nullptr))) {
-            const int index = pressed - kFirstAnswerId;
-            return index >= 0 && std::size_t(index) < labels.size() ? index : kQuestionClosed;
+            return answerOf(pressed, buttons.data(), buttons.size());
         }
     }
-    // Without task dialogs: a message box whose Yes, No and Cancel stand for
-    // the first three answers, named in the text.
+    // Without task dialogs: a message box whose buttons stand for the first
+    // answers, named in the text. It has Cancel only when there are answers
+    // enough for every button.
+    constexpr std::size_t most = std::size(kMessageBoxButtons);
     std::wstring shown = text + L"\n";
-    const wchar_t* keys[] = {L"Yes", L"No", L"Cancel"};
-    for (std::size_t i = 0; i < labels.size() && i < 3; ++i) {
-        shown += L"\n" + std::wstring(keys[i]) + L": " + labels[i];
+    for (std::size_t i = 0; i < labels.size() && i < most; ++i) {
+        shown += L"\n" + std::wstring(kMessageBoxButtons[i].pszButtonText) + L": " + labels[i];
     }
-    const UINT kind = labels.size() >= 3 ? MB_YESNOCANCEL : MB_YESNO;
-    switch (MessageBoxW(owner, shown.c_str(), kCaption, kind | MB_ICONQUESTION)) {
-    case IDYES:
-        return 0;
-    case IDNO:
-        return 1;
-    case IDCANCEL:
-        return labels.size() >= 3 ? 2 : kQuestionClosed;
-    default:
-        return kQuestionClosed;
-    }
+    const std::size_t offered = labels.size() >= most ? most : most - 1;
+    const UINT kind = offered == most ? MB_YESNOCANCEL : MB_YESNO;
+    const int pressed = MessageBoxW(owner, shown.c_str(), kCaption, kind | MB_ICONQUESTION);
+    return answerOf(pressed, kMessageBoxButtons, offered);
 }
 
 bool showMessage(HWND owner, std::string_view text) {
